DragQueryFile misreads a drop whose DROPFILES header marks its names as wide characters. The reading code ignores that flag, takes the UTF-16 names as bytes and ends a name at the first zero byte, so one path comes back as several one-letter names or none. A block with the wide flag set to 1 should give its real file count, and its names as UTF-8, with lengths and copied sizes in UTF-8 bytes. A surrogate without its partner should read as U+FFFD. Blocks with any other flag value must read exactly as today, and drop_files must keep posting byte names.

A DROPFILES block says in its own header how its names are encoded, and the reading side never looks at that field. In DropBytes, names() loads the word at offset 0 to find where the list starts, and point() loads the words at 4 and 8. Nothing there loads the word at 16, which is the wide-character flag. Every block is therefore read as a list of byte strings, whatever its maker put in the header.

drop_files always leaves both flags at zero, because the block is allocated with kZeroInit and only the names offset and the point are stored. Its own drops are therefore read back correctly. The query functions, however, take any GlobalHandle, so a block can just as well be built by other code that follows the same layout and chooses wide names. That is the case I want to cover.

The failure is easy to work out. Take a 28-byte block with the names offset at 20, the flag at 1 and the single name "/é" in UTF-16LE, which is 2F 00 E9 00 followed by four zero bytes. Today strnlen stops after 2F, so "/" becomes the first name. The scan resumes at offset 22 and finds E9, which becomes a second name that is not even valid UTF-8. At offset 24 it meets a zero and stops, so the count is 2 for a drop of one file.

Other characters do worse. "Ā" is U+0100, stored as 00 01, so its first byte is already zero. A list that starts with it ends before any name is found, and the count is 0. With the new reading, the "/é" block gives one name of three bytes, 2F C3 A9, and a list holding only "Ā" gives one name of two bytes, C4 80.

The result has to be UTF-8, because drag_query_file fills a char buffer and its callers treat the names as ordinary byte paths. Handing out raw UTF-16 through that buffer would put zero bytes inside the name. A separate wide query function would need a declaration in the header and would push the choice onto each caller, although the block already holds the answer. The frame code in the render layer asks for the count and then fetches each name into a buffer, and that pattern works unchanged when the conversion happens underneath it.

So names() reads the offset, takes the rest of the block as the list and picks one of two readers by the flag. byte_names keeps the existing scan: strnlen bounded by what is left, a stop at the empty name, and a step of length + 1. wide_names does the same walk in units of two bytes. I keep them as separate functions because the terminator width and the step differ, and a single loop parameterised on both would be harder to follow.

A converted name does not exist anywhere in the block, so a std::string_view can no longer represent every result. The vector therefore holds std::string. Byte names are now copied as well, which costs a little on each query. I accept that rather than keep two result types, since the whole list is already decoded on each call to drag_query_file. In that function the chosen name can stay a string_view, because the names vector lives until the function returns.

I treat exactly 1 as wide, not any nonzero value. The flag is a BOOL and 1 is what TRUE writes. Until now the word at 16 has had no effect, so a block with some other value there reads as byte names today, and it should go on doing so. Only blocks that state the wide form in its normal way change their result.

Bounds need the same care as in the byte scan. The list may end without a zero unit, and it may have an odd number of bytes. The inner loop of wide_names only looks at a unit when two full bytes remain, so a last name without its terminator ends at the last whole unit. The step past the terminator is limited with std::min to the size of the list, because there may be no terminator to step over, and subspan must not be asked for a start beyond the end.

Alignment needs no special handling. The names offset comes from the block and can be odd, but load_le16 assembles each unit from single bytes, so no char16_t pointer is formed. It also fixes the byte order to little-endian, which is how the other header words are read.

Characters outside the basic plane arrive as a surrogate pair. For example, U+1F4C4 is D83D DCC4 and must become the four bytes F0 9F 93 84. utf8_from_utf16le joins a high surrogate with a low one directly after it. A surrogate without its partner has no UTF-8 form, so it becomes U+FFFD. Dropping it silently could make two different names look the same length or leave a name empty, while the replacement keeps the entry and its position in the list.

Lengths follow from the conversion. With no buffer, drag_query_file answers name.size(), which is now the UTF-8 length for a wide name, so a buffer of that answer plus 1 takes the whole name. The cut to size - 1 stays a cut in bytes, as it is for byte names. It can therefore end in the middle of a multi-byte character when the buffer is too small, and I do not want wide names to follow a different rule from byte names here.

On the writing side nothing changes in the bytes that go out. I give the header offsets names, since a fourth bare number would make the layout harder to check, and the reader and drop_files then share the same constants. The values remain 0, 4 and 8 for the fields that drop_files stores. The comment on zero-filling gains a point, because the zero in the wide flag now has a meaning: it is what tells the reader that the names are bytes.

A test should build wide blocks by hand with global_alloc and the store helpers. It should pin the count and the bytes for "/é", two names in one list, a name that starts with U+0100, a surrogate pair, a lone surrogate, and a last name that runs to the end of the block, once with an odd trailing byte. It should also query one wide name with no buffer and with a short one. Finally, the same bytes with the flag at 0 should still read as byte names, which fixes the boundary between the two forms.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <mutex>
 #include <set>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -21,8 +22,18 @@
 // packs point and paths into a block, and hands that block's handle over in the message. The query
 // functions each lock the block through DropBytes, decode it afresh and unlock it on return, so no
 // state is kept between calls. The receiver's drag_finish must come last, since it frees what the
-// queries read.
+// queries read. Names are always handed out as bytes: drop_files writes them so, and those of a
+// block marked wide, which other makers of drops may build, are turned from UTF-16 into UTF-8.
 constexpr std::size_t kDropHeaderSize = 20;
+
+// Where the header's fields stand in the block, each a little-endian 32-bit word.
+constexpr std::size_t kNamesStartAt = 0;
+constexpr std::size_t kPointXAt = 4;
+constexpr std::size_t kPointYAt = 8;
+constexpr std::size_t kWideFlagAt = 16;
+
+// The wide flag of a block whose names are UTF-16. With any other value the names are bytes.
+constexpr std::uint32_t kWideNames = 1;
 
 struct AcceptTable {
     std::mutex lock;
@@ -54,6 +65,85 @@
 bool accepts(WindowHandle window) {
     const std::lock_guard guard(accept_table().lock);
     return accept_table().accepting.contains(window);
+}
+
+// Stands in a name for a surrogate without its partner, which has no UTF-8 form.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+constexpr bool is_high_surrogate(char32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+constexpr bool is_low_surrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+void append_utf8(std::string& text, char32_t code) {
+    // A continuation byte: the six bits of the code from `shift` up.
+    const auto append_tail = [&](int shift) {
+        text += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    };
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+    } else if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+        append_tail(0);
+    } else if (code < 0x10000) {
+        text += static_cast<char>(0xE0 | (code >> 12));
+        append_tail(6);
+        append_tail(0);
+    } else {
+        text += static_cast<char>(0xF0 | (code >> 18));
+        append_tail(12);
+        append_tail(6);
+        append_tail(0);
+    }
+}
+
+// `units` holds whole little-endian UTF-16 units, at any alignment.
+std::string utf8_from_utf16le(std::span<const unsigned char> units) {
+    std::string text;
+    for (std::size_t at = 0; at + 2 <= units.size(); at += 2) {
+        char32_t code = load_le16(&units[at]);
+        const char32_t next = at + 4 <= units.size() ? load_le16(&units[at + 2]) : 0;
+        if (is_high_surrogate(code) && is_low_surrogate(next)) {
+            code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+            at += 2;
+        } else if (is_high_surrogate(code) || is_low_surrogate(code)) {
+            code = kReplacementCharacter;
+        }
+        append_utf8(text, code);
+    }
+    return text;
+}
+
+// The names of a list of bytes, each up to its zero or the end of the list, up to the empty one.
+std::vector<std::string> byte_names(std::span<const unsigned char> list) {
+    std::vector<std::string> found;
+    std::size_t at = 0;
+    while (at < list.size()) {
+        const auto* start = reinterpret_cast<const char*>(&list[at]);
+        // Bounded by what is left of the list, so a last name without its zero ends at the
+        // list's end.
+        const std::size_t length = strnlen(start, list.size() - at);
+        if (length == 0) break;
+        found.emplace_back(start, length);
+        at += length + 1;
+    }
+    return found;
+}
+
+// The same for a list of UTF-16 units, as UTF-8. An odd byte at the end belongs to no name.
+std::vector<std::string> wide_names(std::span<const unsigned char> list) {
+    std::vector<std::string> found;
+    while (!list.empty()) {
+        std::size_t length = 0;  // in bytes
+        while (length + 2 <= list.size() && load_le16(&list[length]) != 0) length += 2;
+        if (length == 0) break;
+        found.push_back(utf8_from_utf16le(list.first(length)));
+        // A last name may have no zero behind it to step over.
+        list = list.subspan(std::min(length + 2, list.size()));
+    }
+    return found;
 }
 
 // The bytes of a drop's block while it is locked.
@@ -81,24 +171,18 @@
 
     bool valid() const { return !bytes_.empty(); }
     Point point() const {
-        return {static_cast<std::int32_t>(load_le32(&bytes_[4])),
-                static_cast<std::int32_t>(load_le32(&bytes_[8]))};
-    }
-    // The names, each up to its zero or the end of the block, up to the empty one.
-    std::vector<std::string_view> names() const {
-        std::vector<std::string_view> found;
+        return {static_cast<std::int32_t>(load_le32(&bytes_[kPointXAt])),
+                static_cast<std::int32_t>(load_le32(&bytes_[kPointYAt]))};
+    }
+    // The names, read as the block's wide flag says. Copies, since a converted name stands
+    // nowhere in the block.
+    std::vector<std::string> names() const {
         // The start comes from the block itself; an offset at or past the end yields no names.
-        std::size_t at = load_le32(&bytes_[0]);
-        while (at < bytes_.size()) {
-            const auto* start = reinterpret_cast<const char*>(&bytes_[at]);
-            // Bounded by what is left of the block, so a last name without its zero ends at the
-            // block's end.
-            const std::size_t length = strnlen(start, bytes_.size() - at);
-            if (length == 0) break;
-            found.emplace_back(start, length);
-            at += length + 1;
-        }
-        return found;
+        const std::size_t start = load_le32(&bytes_[kNamesStartAt]);
+        if (start >= bytes_.size()) return {};
+        const auto list = bytes_.subspan(start);
+        const bool wide = load_le32(&bytes_[kWideFlagAt]) == kWideNames;
+        return wide ? wide_names(list) : byte_names(list);
     }
 
   private:
@@ -145,7 +229,7 @@
     std::size_t size = kDropHeaderSize + 1;
     for (const std::string& path : paths) size += path.size() + 1;
     // Zero-filling matters: the two flags, the zero behind each name and the closing zero are
-    // never written below.
+    // never written below. The wide flag's zero is what marks the names as bytes.
     auto drop = global_alloc(global_flag::kMoveable | global_flag::kZeroInit, size);
     if (!drop) return drop.error();
     auto at = global_lock(*drop);
@@ -157,9 +241,9 @@
     auto in_client = screen_to_client(target, point);
     // If the conversion fails, the drop still goes out, with the screen point unchanged.
     const Point local = in_client ? *in_client : point;
-    store_le32(&bytes[0], kDropHeaderSize);
-    store_le32(&bytes[4], static_cast<std::uint32_t>(local.x));
-    store_le32(&bytes[8], static_cast<std::uint32_t>(local.y));
+    store_le32(&bytes[kNamesStartAt], kDropHeaderSize);
+    store_le32(&bytes[kPointXAt], static_cast<std::uint32_t>(local.x));
+    store_le32(&bytes[kPointYAt], static_cast<std::uint32_t>(local.y));
     std::size_t offset = kDropHeaderSize;
     for (const std::string& path : paths) {
         std::memcpy(&bytes[offset], path.data(), path.size());
@@ -178,11 +262,13 @@
                               std::uint32_t size) {
     const DropBytes bytes(drop);
     if (!bytes.valid()) return 0;
-    const std::vector<std::string_view> names = bytes.names();
+    const std::vector<std::string> names = bytes.names();
     // Must precede the range check, which would refuse 0xFFFFFFFF as an index.
     if (index == kDropFileCount) return static_cast<std::uint32_t>(names.size());
     if (index >= names.size()) return 0;
     const std::string_view name = names[index];
+    // In bytes of the name as handed out, so UTF-8 bytes for a wide block: a buffer of this
+    // answer plus 1 takes the whole name.
     if (buffer == nullptr) return static_cast<std::uint32_t>(name.size());
     // Keeps size - 1 below from wrapping round to a huge count.
     if (size == 0) return 0;
